The game window tests undo process-wide changes by hand: the menu hook, the shell opener and a held Shift key are each reset by a later statement. No fatal check can safely stand in between, because leaving early would carry the change into the next test. Each of these should be undone however a test ends.

The tests should then check more:
- that an address the client refuses opens nothing at the moment of its click
- that a settings menu closed without a choice changes nothing
- that outward drags on the left, right and bottom borders and on three corners grow the window and its page on the gripped sides

The existing checks must stay.

Three kinds of state in these tests outlive the test that sets them. `Menu::SetShownHook` and `SetShellOpener` install callbacks for the whole process, and `PressShift(true)` leaves a key down in the X server. Today each is taken back by an ordinary statement further down: `Menu::SetShownHook({})`, `SetShellOpener({})` and `PressShift(false)`. That only works while control actually reaches the statement.

The comment above the shell opener states the hazard itself. The callback refers to a local list, and an `ASSERT` before the removal could leave it behind. A fatal gtest check returns from the test body, so the hook would then point at a destroyed vector, and the next test that opens an address or a menu would run it. Nothing returns early in those stretches at present, but the price is that no fatal check can be put there. The tests therefore hold their questions back until after the cleanup.

The remedy that fits C++ is to tie the undo to scope. `AtExit` takes a function and runs it in its destructor. It is not copyable, because a copy would run the undo twice. I prefer it to extending the fixture's `TearDown`, for two reasons. `TearDown` runs after the locals of the test body are gone, so a callback holding references to them would be dangling for a while. It would also have to know about every hook that any test might install.

Declaration order matters with this approach. In the address test, `unhook` is declared after the `opened` list, so it is destroyed first and the opener is gone before the list it writes to. I create the guard before the opener is installed, which is harmless, since clearing an opener that is not set yet changes nothing that the test relies on.

The menu hook needs more than a guard, because the two menu tests repeat nearly the same callback. Both wait up to 2000 ms for the menu to be mapped and read the origin of its toplevel. One then activates the entry at index 2, while the other cancels the menu. `MenuWatcher` holds that shared part: it records how many menus were shown, their labels and the origin, and then either chooses an entry or cancels. It installs the hook in its constructor and clears it in its destructor. The callback captures `this`, so copying is deleted here as well.

With the watcher in place, the settings button test can assert that exactly one menu was shown before it looks at labels and position. Index 2 still means the third entry, "全屏(F11)", and the comparisons of the four labels and of the origin keep their values. The hook now stays installed until the end of the test instead of being cleared right after the click. The later clicks in that test go to the close button, which asks its question in a message box, so a second menu is not expected there.

The key test gains the most. Today it starts with an origin of (-1, -1), waits for a non-negative x and ignores the result of that wait, so a menu that never opens shows up only as a wrong position. Now the wait is for a count of 1 and is fatal when it fails. The test also compares the labels. This skin edit touches only a button record, so the three entries that precede the added one in the settings test are the ones to expect.

That test also closes its menu without choosing anything, yet nothing checks the outcome. A cancelled menu must not run an entry, and the entries here include full screen and clean-up, which asks a question. After a short settle I therefore check that the window is not in full screen, that it is not closed, and that no message box was recorded. `TrackPopupMenu` is documented to report 0 when nothing is chosen, so these expectations follow from the menu's contract.

For the addresses, the final list stays exactly as it is: three addresses from four clicks. What it does not say is when each one arrived. After the page sets a file address and the recharge button is clicked, I now check that the list still holds two entries. The first two clicks account for both, so a count of 3 at that point would put the failure on the refused click itself, before the home button is touched.

The drags are the other thing these tests write out by hand, as a pointer move, a press, one or more moves and a release. `DragBy` performs this from a start point and a distance, in a given number of equal steps. The left border drag shows that the motion stays the same. Today the pointer goes from `r.left + 1` to `r.left + 51` and then to `r.left + 101`. A distance of 100 in 2 steps gives the offsets 50 and 100, and so the same two positions. The title drag of (40, 32) in 4 steps likewise gives (10, 8), (20, 16), (30, 24) and (40, 32).

In the Shift case the order changes slightly: the key now goes down before the pointer reaches the title bar, where before the pointer moved first. No button is pressed during that move, so nothing can be dragged by it. The key is still down at the press and through the motion, which is what the refusal has to depend on. The inner scope releases the key before the rectangle is compared, as today.

The existing size test grows the window only by its bottom right corner. The pointer shape test, however, treats the left, right and bottom borders and the top left, bottom left and bottom right corners as size zones too. A new test drags each of these six outwards and compares the whole rectangle, so a zone that moved the wrong edge would be caught. I leave the top right corner out, because I have not confirmed how it behaves.

Take a window at left 200, top 100, right 1000 and bottom 700, and a drag of (-30, 20). Both components are non-zero, so the grip is 2 pixels inside each edge, at (202, 698). The expected window is 170, 100, 1000, 720. With the restored frame of 3 pixels at the sides and bottom and 27 at the top, the page belongs at 173, 127, 997, 717. For (30, 0) on the same window the grip is (999, 300), and only the right edge moves, to 1030.

The X server confirms geometry in its own time, so the new test waits until both rectangles are right and then compares them separately. The result of the wait is ignored, because the comparisons print the actual rectangles if the size never comes. All the drags go outwards, which keeps the minimum size out of the picture, and each starts from the window as the previous one left it. The distances are small, so the window should stay on any screen that held it at the start.

@@ -57,6 +57,57 @@
   XSync(d, False);
   Settle(60);
 }
+
+// Runs `undo` at the end of its scope. A failed ASSERT leaves a test early, and a hook or a held key
+// taken back this way still does not reach the next test.
+class AtExit {
+ public:
+  explicit AtExit(std::function<void()> undo) : m_undo(std::move(undo)) {}
+  ~AtExit() { m_undo(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  std::function<void()> m_undo;
+};
+
+// Drags with the left button from `from` by (dx, dy), in `steps` equal motions.
+void DragBy(Point from, int dx, int dy, int steps = 1) {
+  MovePointer(from.x, from.y);
+  ButtonDown();
+  for (int step = 1; step <= steps; ++step) MovePointer(from.x + dx * step / steps, from.y + dy * step / steps);
+  ButtonUp();
+}
+
+// While alive, reads each popup menu that opens and then chooses its entry `choice`, counted from
+// 0, or closes it without a choice when `choice` is negative.
+class MenuWatcher {
+ public:
+  explicit MenuWatcher(int choice = -1) {
+    Menu::SetShownHook([this, choice](Menu* m) { OnShown(m->GetHandle(), choice); });
+  }
+  ~MenuWatcher() { Menu::SetShownHook({}); }
+  MenuWatcher(const MenuWatcher&) = delete;
+  MenuWatcher& operator=(const MenuWatcher&) = delete;
+
+  int shown = 0;
+  std::vector<std::string> labels;
+  Point origin;  // screen coordinates
+
+ private:
+  void OnShown(GtkWidget* menu, int choice) {
+    WaitFor([&] { return gtk_widget_get_mapped(menu); }, 2000);
+    g_autoptr(GList) items = gtk_container_get_children(GTK_CONTAINER(menu));
+    for (GList* l = items; l; l = l->next) labels.push_back(gtk_menu_item_get_label(GTK_MENU_ITEM(l->data)));
+    gdk_window_get_origin(gtk_widget_get_window(gtk_widget_get_toplevel(menu)), &origin.x, &origin.y);
+    ++shown;
+    if (choice < 0) {
+      gtk_menu_shell_cancel(GTK_MENU_SHELL(menu));
+    } else {
+      gtk_menu_shell_activate_item(GTK_MENU_SHELL(menu), GTK_WIDGET(g_list_nth_data(items, guint(choice))), TRUE);
+    }
+  }
+};
 
 // SetUp prepares the server alone and opens no window: a test first adds its own files or picks
 // its skin edits, then calls Open or OpenAndLoad. The window is built in this process, so tests
@@ -293,24 +344,20 @@
 
   // Drag by the title bar; with Shift held nothing moves.
   const Rect before = dialog->GetWindowRect();
-  MovePointer(before.left + 300, before.top + 10);
-  ButtonDown();
   // The pointer travels in four steps of (10, 8), so the drag handles several motions in a row.
   // The window must end exactly (40, 32) further on: an error adding up from step to step would
   // show.
-  for (int step = 1; step <= 4; ++step) MovePointer(before.left + 300 + 10 * step, before.top + 10 + 8 * step);
-  ButtonUp();
+  DragBy({before.left + 300, before.top + 10}, 40, 32, 4);
   const Rect moved = dialog->GetWindowRect();
   EXPECT_EQ(moved, (Rect{before.left + 40, before.top + 32, before.right + 40, before.bottom + 32}));
 
-  MovePointer(moved.left + 300, moved.top + 10);
-  PressShift(true);
-  ButtonDown();
-  // Without Shift this motion would move the window by (60, 50), so an unchanged rectangle proves
-  // that the drag was refused.
-  MovePointer(moved.left + 360, moved.top + 60);
-  ButtonUp();
-  PressShift(false);
+  {
+    PressShift(true);
+    const AtExit release{[] { PressShift(false); }};
+    // Without Shift this motion would move the window by (60, 50), so an unchanged rectangle proves
+    // that the drag was refused.
+    DragBy({moved.left + 300, moved.top + 10}, 60, 50);
+  }
   EXPECT_EQ(dialog->GetWindowRect(), moved);
 
   // Maximize remembers the moved rectangle; restore returns to it.
@@ -319,10 +366,7 @@
   ASSERT_TRUE(WaitFor([&] { return dialog->IsMaximized(); }));
   EXPECT_EQ(dialog->GetWindowRect(), work);
   // Maximized, a title-bar drag moves nothing.
-  MovePointer(work.left + 500, work.top + 10);
-  ButtonDown();
-  MovePointer(work.left + 560, work.top + 70);
-  ButtonUp();
+  DragBy({work.left + 500, work.top + 10}, 60, 60);
   EXPECT_EQ(dialog->GetWindowRect(), work);
   Click(Centre(Button(10)).x, Centre(Button(10)).y);
   ASSERT_TRUE(WaitFor([&] { return !dialog->IsMaximized(); }));
@@ -341,24 +385,17 @@
   ASSERT_EQ(r.Width(), 800);
   EXPECT_EQ(dialog->GetMinTrackWidth(), 800);
   // Left border, dragged 100 to the right: too narrow, so the right edge goes out.
-  MovePointer(r.left + 1, r.top + 200);
-  ButtonDown();
   // The pointer ends 100 pixels right of where it pressed. The left edge follows, which would
   // leave 700 of the 800 pixels, so the right edge is pushed out by 100 and the width stays at the
   // minimum.
-  MovePointer(r.left + 51, r.top + 200);
-  MovePointer(r.left + 101, r.top + 200);
-  ButtonUp();
+  DragBy({r.left + 1, r.top + 200}, 100, 0, 2);
   EXPECT_EQ(dialog->GetWindowRect(), (Rect{r.left + 100, r.top, r.right + 100, r.bottom}));
 
   // Bottom-right corner grows both ways; the buttons and the browser follow.
   const Rect s = dialog->GetWindowRect();
   // Two pixels inside both edges is within the 3 pixel border, where the corner is grabbed. Moving
   // from -2 to +48 and from -2 to +38 makes the window 50 wider and 40 higher.
-  MovePointer(s.right - 2, s.bottom - 2);
-  ButtonDown();
-  MovePointer(s.right + 48, s.bottom + 38);
-  ButtonUp();
+  DragBy({s.right - 2, s.bottom - 2}, 50, 40);
   // The result is ignored on purpose: if the size never comes, the comparison below fails and
   // prints the actual rectangle.
   WaitFor([&] { return dialog->GetWindowRect() == Rect{s.left, s.top, s.right + 50, s.bottom + 40}; });
@@ -368,13 +405,34 @@
   EXPECT_EQ(dialog->GetBrowser()->GetWindowRect().bottom, grown.bottom - 3);
 
   // The top edge is no size zone: a press there drags the window instead.
-  MovePointer(grown.left + 300, grown.top);
-  ButtonDown();
-  MovePointer(grown.left + 300, grown.top + 20);
-  ButtonUp();
+  DragBy({grown.left + 300, grown.top}, 0, 20);
   // Height tells the two cases apart: a resize from the top would have made the window 20 pixels
   // lower, while a move keeps its size.
   EXPECT_EQ(dialog->GetWindowRect().Height(), grown.Height());
+}
+
+TEST_F(GameWindowTest, OutwardSizeDragsGrowTheWindowOnTheGrippedSides) {
+  ASSERT_TRUE(OpenAndLoad());
+  dialog->Restore();
+  Settle(200);
+  // Each distance also names its grip, as the drag goes outwards: (-30, 0) takes the left border,
+  // (30, 20) the bottom right corner and (-30, -20) the top left one.
+  for (const Point by : {Point{-30, 0}, Point{30, 0}, Point{0, 20}, Point{30, 20}, Point{-30, 20}, Point{-30, -20}}) {
+    SCOPED_TRACE("drag by " + std::to_string(by.x) + ", " + std::to_string(by.y));
+    const Rect r = dialog->GetWindowRect();
+    const int inset = by.x != 0 && by.y != 0 ? 2 : 1;  // within the 3 pixel border either way
+    const Point grip{by.x < 0 ? r.left + inset : by.x > 0 ? r.right - inset : r.left + 300,
+                     by.y < 0 ? r.top + inset : by.y > 0 ? r.bottom - inset : r.top + 200};
+    Rect want = r;
+    (by.x < 0 ? want.left : want.right) += by.x;
+    (by.y < 0 ? want.top : want.bottom) += by.y;
+    const Rect page{want.left + 3, want.top + 27, want.right - 3, want.bottom - 3};
+    DragBy(grip, by.x, by.y);
+    // The comparisons below print the actual rectangles if these never come.
+    WaitFor([&] { return dialog->GetWindowRect() == want && dialog->GetBrowser()->GetWindowRect() == page; });
+    EXPECT_EQ(dialog->GetWindowRect(), want);
+    EXPECT_EQ(dialog->GetBrowser()->GetWindowRect(), page);
+  }
 }
 
 TEST_F(GameWindowTest, PointerShapesFollowTheBordersOfARestoredWindow) {
@@ -475,8 +533,8 @@
 
   std::vector<std::string> opened;
   // Catches the addresses instead of starting a real browser. The hook holds a reference to a
-  // local list, so it must be removed before the test returns; an ASSERT between here and the
-  // removal could leave it behind.
+  // local list, so the guard is declared after the list and removes the hook first.
+  const AtExit unhook{[] { SetShellOpener({}); }};
   SetShellOpener([&](const std::string& url) {
     opened.push_back(url);
     return true;
@@ -487,8 +545,8 @@
   Click(Centre(Button(12)).x, Centre(Button(12)).y);
   Eval("call('4','file:///etc/passwd','')");
   Click(Centre(Button(12)).x, Centre(Button(12)).y);  // refused: not a web address
+  ASSERT_EQ(opened.size(), 2u) << "the two clicks before the refused one open an address each";
   Click(Centre(Button(1)).x, Centre(Button(1)).y);
-  SetShellOpener({});
   // Four clicks give three addresses: the skin's own recharge link, the one set by the page, and
   // the home link of button 1. The click after the file address adds nothing.
   EXPECT_EQ(opened, (std::vector<std::string>{"http://127.0.0.1:8765/pay.html", "http://127.0.0.1/pay?x=1",
@@ -515,29 +573,16 @@
     cg.replace(cg.find("menuCount=3"), 11, "menuCount=4");
     cg += "\r\n[menu4]\r\ntitle=版本:\r\ntype=4\r\n";
   }));
-  std::vector<std::string> labels;
-  Point origin;
-  // The hook acts while the menu is open, reading it and choosing an entry from inside. It refers
-  // to locals of the test, so it is cleared right after the click.
-  Menu::SetShownHook([&](Menu* m) {
-    WaitFor([&] { return gtk_widget_get_mapped(m->GetHandle()); }, 2000);
-    g_autoptr(GList) items = gtk_container_get_children(GTK_CONTAINER(m->GetHandle()));
-    for (GList* l = items; l; l = l->next) labels.push_back(gtk_menu_item_get_label(GTK_MENU_ITEM(l->data)));
-    int ox = 0, oy = 0;
-    gdk_window_get_origin(gtk_widget_get_window(gtk_widget_get_toplevel(m->GetHandle())), &ox, &oy);
-    origin = {ox, oy};
-    // Choose "全屏(F11)".
-    gtk_menu_shell_activate_item(GTK_MENU_SHELL(m->GetHandle()), GTK_WIDGET(g_list_nth_data(items, 2)), TRUE);
-  });
+  MenuWatcher menu{2};  // chooses "全屏(F11)"
   const Rect settings = Button(11)->GetWindowRect();
   Click(Centre(Button(11)).x, Centre(Button(11)).y);
-  Menu::SetShownHook({});
+  ASSERT_EQ(menu.shown, 1);
   // The fourth title is "版本:" in the skin. An entry of type 4 has the version number added to its
   // title.
-  EXPECT_EQ(labels, (std::vector<std::string>{"重新登陆(F5)", "清理", "全屏(F11)", "版本:1.00"}));
+  EXPECT_EQ(menu.labels, (std::vector<std::string>{"重新登陆(F5)", "清理", "全屏(F11)", "版本:1.00"}));
   // Below the button; moved left only as far as the screen's edge needs.
-  EXPECT_EQ(origin.y, settings.bottom + 1);
-  EXPECT_LE(origin.x, settings.left);
+  EXPECT_EQ(menu.origin.y, settings.bottom + 1);
+  EXPECT_LE(menu.origin.x, settings.left);
   EXPECT_TRUE(WaitFor([&] { return dialog->IsFullScreen(); }));
   // Leaves full screen again, because the title bar buttons are hidden there and the close button
   // has to be clicked next.
@@ -615,23 +660,19 @@
   // With image=0 the record gives no button, but its shortcut is still registered: shortCut=3
   // answers to F3.
   EXPECT_EQ(Button(11), nullptr);
-  // A negative position marks a menu that has not been shown yet, which the wait below looks for.
-  Point origin{-1, -1};
-  Menu::SetShownHook([&](Menu* m) {
-    WaitFor([&] { return gtk_widget_get_mapped(m->GetHandle()); }, 2000);
-    int ox = 0, oy = 0;
-    gdk_window_get_origin(gtk_widget_get_window(gtk_widget_get_toplevel(m->GetHandle())), &ox, &oy);
-    origin = {ox, oy};
-    // Closes the menu without choosing an entry, so that it does not stay open.
-    gtk_menu_shell_cancel(GTK_MENU_SHELL(m->GetHandle()));
-  });
+  MenuWatcher menu;  // closes the menu without choosing an entry
   const Rect work = GetWorkArea();
   MovePointer(work.left + 500, work.top + 300);
   FocusX(dialog.get());
   PressKey(GDK_KEY_F3);
-  WaitFor([&] { return origin.x >= 0; }, 3000);
-  Menu::SetShownHook({});
-  EXPECT_EQ(origin, (Point{work.left + 500, work.top + 300}));
+  ASSERT_TRUE(WaitFor([&] { return menu.shown == 1; }, 3000));
+  EXPECT_EQ(menu.origin, (Point{work.left + 500, work.top + 300}));
+  EXPECT_EQ(menu.labels, (std::vector<std::string>{"重新登陆(F5)", "清理", "全屏(F11)"}));
+  // Nothing was chosen, so no entry may run. The pause gives a mistaken one time to show.
+  Settle(100);
+  EXPECT_FALSE(dialog->IsFullScreen());
+  EXPECT_FALSE(dialog->IsClosed());
+  EXPECT_TRUE(boxes.calls.empty());
 }
 
 TEST_F(GameWindowTest, MinimumSizeIsCappedByTheWorkAreaButTheFirstRestoreIsNot) {
